Computing the facets of a library filters the complete item set eight times, once for each filter dimension, and every time with a fresh query copy and a fresh list of matches. An item's resolution label, trimmed genres or watch state can thus be worked out again and again for one answer, and the cost grows with the library.

The facet counts should come from a single walk over the items, while lists and counts keep sharing one set of filter rules. The counts, their order and the selected lists must stay exactly as they are today.

Facets answers one question for eight dimensions: how many items would each value give if the other filters stayed in force? Today it does this with the `without` lambda, which copies the query, resets one field and calls `Filter` on the copy. There are eight such calls, for category, genre, language, region, year, resolution, match status and watch status, so one answer costs eight complete filterings of the set.

The eight runs differ in very little. Each of them tests the same conditions except the one that is lifted, and each returns its own vector of pointers that is read once and dropped. With a resolution filter set, seven of the eight runs can resolve the label of the same item inside `Passes`, and the resolution loop then resolves it once more for counting. Match and watch status behave the same way when they are filtered by.

The way out is to notice what lifting a condition means for a single item. If the item fails no condition, it passes in every one of the eight runs. If it fails exactly one condition, it passes only in the run that lifts that condition. If it fails two or more, no run lifts enough to let it through. So the set of failed conditions, known up to the second failure, decides every facet at once.

That needs the conditions as separate things instead of one chain of returns. I give each a name in an enum, `Condition`, and write `Meets`, which tests one item against one named condition. `Passes` then loops over `kConditions` and returns false at the first one that is not met. It tests the conditions in the same order as now, so a plain selection still stops as early as it does today.

I consider leaving `Passes` alone and writing a second set of tests just for the counting. That would be shorter, but a list and its counts could then drift apart as soon as someone changes one rule and forgets the other. Having both go through `Meets` keeps the property that the header comment promises, and I reword that comment because Facets no longer goes through `Filter`.

Another option is to keep the eight loops and collect the items into eight vectors in one walk. It would test each item once as well, but it keeps lists that are needed only to be iterated right away. Counting directly inside the walk needs no such storage, and the counters and maps that feed the final lists can keep their names, so the code that assembles `facets` from them stays as it is.

The category needs special care, because it has no off value. Lifting it today means setting it to `kMediaCategoryAll`, and that still limits the item types. If I merely treated the category as one more failed condition, a season would fail only the category under a movie filter and would wrongly be counted in the category facet. So the walk first skips each item that does not match `kMediaCategoryAll`. By the comment on the present category loop, just four types get through there, and the named categories are groups of those four, so a skipped item could not have been counted by any other facet either.

The other conditions do have an off value: an empty string, or a year below 1. A condition that is off is always met, so it never becomes the failed one. Its facet then receives just the items that fail nothing, which is also what resetting an already empty field gives today. This rule moves from the comment above `Passes` to the one above `Meets`, and the remark that Facets relies on it when it resets a field goes away with the resets.

Take four movies: A is Drama from 2010, B is Comedy from 2010, C is Drama from 1999 and D is Comedy from 1999. The query has category all, genre Drama and year 2010. Under the present lines, the run without the genre returns A and B, so genres show Drama 1 and Comedy 1. The run without the year returns A and C, so years show 2010 and 1999 with 1 each. The other six runs return A alone, and the category facet has 1 for all and 1 for movie.

In the single walk, A fails nothing and is counted in all eight facets. B fails only the genre and adds Comedy to the genre counts. C fails only the year and adds 1999 to the year counts. D fails the genre, then the year, and the inner loop breaks there, so D is counted nowhere. The numbers are the same, but each movie is visited once instead of eight times.

The watch status needs the states of the set, and `Meets` is a free function inside the anonymous namespace. I move the lookup into `ResolveWatchStatus`, which takes the states as an argument, and let the member `WatchStatus` call it. Passing a ready status to `Meets` instead would force a map lookup for each item even when nobody filters by watch status, so I pass `states_` and look up only when that condition is set.

The counting rules carry over without change. An item still adds one under each genre and region entry that is not blank after trimming, a year must be positive to get an entry, and an empty resolution label is left out. The maps are keyed the same way and increments do not depend on the order of the walk, so `ByCount` gets the same input as now. The genre cut and the closing call to `SortMediaListFacets` then also work on the same data.

What else has to change is small. `std::function` was there for the reset callbacks, so `<functional>` gives way to `<optional>`, which holds the failed condition. No declaration of the class changes. The library query code calls `Select` for its page and `Facets` for the counts, and both calls keep their meaning.

A test should pin the counts for an item failing no condition, exactly one and two, ideally with the four movies above. It should also hold a season under a movie filter, which must not appear in any count, and an item whose state has no `CompletedAt`, which must count as unwatched. A further check that compares each facet count with the size of the `Select` result for that value would guard the shared rules, as long as no item repeats a genre or region, because repeated entries are counted separately.

@@ -1,14 +1,15 @@
 /*
  * Filters, sorts and counts a library's items in memory, using the items and watch states the set
- * holds. Passes tests one item against a query and Filter runs it over the set; Select and Facets
- * both build on Filter, so a list and its counts follow the same rules. Select and Filter return
+ * holds. Meets tests one item against one condition of a query. Select, through Passes and Filter,
+ * and Facets, in one walk over the items, both rest on it, so a list and its counts follow the same
+ * rules. Select and Filter return
  * pointers into the set's own items, valid only while the set lives and its items stay put.
  * PaginateLibraryMediaItems then copies one page out of such a selection.
  */
 #include "media/query/library_set.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <utility>
 
 #include "media/domain/media_item_type.h"
@@ -26,6 +27,15 @@
 
 // Limits the genres only; the other facets are not cut here.
 constexpr size_t kMaxGenreFacets = 50;
+
+// The conditions of a query, each with a facet of its own.
+enum class Condition { kCategory, kGenre, kLanguage, kRegion, kYear, kResolution, kMatchStatus, kWatchStatus };
+
+// Every condition, in the order they are tested.
+constexpr Condition kConditions[] = {
+    Condition::kCategory, Condition::kGenre,      Condition::kLanguage,    Condition::kRegion,
+    Condition::kYear,     Condition::kResolution, Condition::kMatchStatus, Condition::kWatchStatus,
+};
 
 // Trims the stored values but not want, so want has to arrive trimmed to match.
 bool ContainsTrimmed(const std::vector<std::string>& values, const std::string& want) {
@@ -110,6 +120,38 @@
   return out;
 }
 
+std::string ResolveWatchStatus(const MediaItem& item, const LibrarySet::States& states) {
+  auto it = states.find(item.ID);
+  // Only a completion time makes an item watched; one with a state but no CompletedAt is
+  // unwatched, just like one without a state.
+  bool watched = it != states.end() && it->second.CompletedAt.has_value();
+  return std::string(watched ? domain::kMediaWatchStatusWatched : domain::kMediaWatchStatusUnwatched);
+}
+
+// Whether the item meets one condition of the query. An empty string or a year below 1 switches
+// its condition off, which every item then meets; the category has no such off value.
+bool Meets(const MediaItem& item, const MediaListQuery& q, Condition condition, const LibrarySet::States& states) {
+  switch (condition) {
+    case Condition::kCategory:
+      return MatchesCategory(item, q.Category);
+    case Condition::kGenre:
+      return q.Genre.empty() || ContainsTrimmed(item.Genres, q.Genre);
+    case Condition::kLanguage:
+      return q.Language.empty() || util::TrimSpace(item.Language) == q.Language;
+    case Condition::kRegion:
+      return q.Region.empty() || ContainsTrimmed(item.Regions, q.Region);
+    case Condition::kYear:
+      return q.Year < 1 || item.ProductionYear == q.Year;
+    case Condition::kResolution:
+      return q.Resolution.empty() || domain::ResolveMediaTrackResolutionLabel(item.VideoTracks) == q.Resolution;
+    case Condition::kMatchStatus:
+      return q.MatchStatus.empty() || ResolveLibraryMediaMatchStatus(item) == q.MatchStatus;
+    case Condition::kWatchStatus:
+      return q.WatchStatus.empty() || ResolveWatchStatus(item, states) == q.WatchStatus;
+  }
+  return true;
+}
+
 }  // namespace library_set_cc
 }  // namespace
 
@@ -121,26 +163,14 @@
 }
 
 std::string LibrarySet::WatchStatus(const MediaItem& item) const {
-  auto it = states_.find(item.ID);
-  // Only a completion time makes an item watched; one with a state but no CompletedAt is
-  // unwatched, just like one without a state.
-  bool watched = it != states_.end() && it->second.CompletedAt.has_value();
-  return std::string(watched ? domain::kMediaWatchStatusWatched : domain::kMediaWatchStatusUnwatched);
-}
-
-// All conditions must hold. An empty string or a year below 1 switches its condition off, and
-// Facets depends on this when it resets a field; the category has no such off value.
+  return library_set_cc::ResolveWatchStatus(item, states_);
+}
+
+// All conditions must hold; the first that fails ends the test.
 bool LibrarySet::Passes(const MediaItem& item, const MediaListQuery& q) const {
-  if (!library_set_cc::MatchesCategory(item, q.Category)) return false;
-  if (!q.Genre.empty() && !library_set_cc::ContainsTrimmed(item.Genres, q.Genre)) return false;
-  if (!q.Language.empty() && util::TrimSpace(item.Language) != q.Language) return false;
-  if (!q.Region.empty() && !library_set_cc::ContainsTrimmed(item.Regions, q.Region)) return false;
-  if (q.Year >= 1 && item.ProductionYear != q.Year) return false;
-  if (!q.Resolution.empty() && domain::ResolveMediaTrackResolutionLabel(item.VideoTracks) != q.Resolution) {
-    return false;
-  }
-  if (!q.MatchStatus.empty() && ResolveLibraryMediaMatchStatus(item) != q.MatchStatus) return false;
-  if (!q.WatchStatus.empty() && WatchStatus(item) != q.WatchStatus) return false;
+  for (library_set_cc::Condition condition : library_set_cc::kConditions) {
+    if (!library_set_cc::Meets(item, q, condition, states_)) return false;
+  }
   return true;
 }
 
@@ -165,53 +195,74 @@
 
 domain::MediaListFacets LibrarySet::Facets(const domain::NormalizedMediaListQuery& query) const {
   domain::MediaListFacets facets;
-  // Filters with one condition lifted. For genre Drama and year 2010, the genre counts cover the
-  // items of 2010 in any genre and the year counts cover Drama in any year, so the alternatives to
-  // the current choice stay visible. Each call resets a fresh copy, so the resets do not add up.
-  auto without = [&](const std::function<void(MediaListQuery&)>& reset) {
-    MediaListQuery q = query;
-    reset(q);
-    return Filter(q);
-  };
-
+  using library_set_cc::Condition;
   int64_t all = 0, movie = 0, tv = 0, other = 0;
-  // One pass under "all" serves the four counts. The groups must mirror MatchesCategory, which
-  // lets just these four types through, so movie, tv and other add up to all.
-  for (const MediaItem* item : without([](MediaListQuery& q) { q.Category = domain::kMediaCategoryAll; })) {
-    ++all;
-    if (item->ItemType == domain::kMediaItemTypeMovie) ++movie;
-    if (item->ItemType == domain::kMediaItemTypeSeries) ++tv;
-    if (item->ItemType == domain::kMediaItemTypeVideo || library_set_cc::IsDirectory(*item)) ++other;
-  }
+  int64_t matched = 0, unmatched = 0, watched = 0, unwatched = 0;
+  std::map<std::string, int64_t> genres, languages, regions, resolutions;
+  std::map<int64_t, int64_t> years;
+
+  // Each facet counts with its own condition lifted. For genre Drama and year 2010, the genre
+  // counts cover the items of 2010 in any genre and the year counts cover Drama in any year, so the
+  // alternatives to the current choice stay visible. An item that fails no condition thus counts in
+  // every facet, one that fails a single condition in the facet of that condition only, and one
+  // that fails more in none.
+  for (const auto& item : items_) {
+    // Lifting the category means "all", which still limits the types.
+    if (!library_set_cc::MatchesCategory(item, domain::kMediaCategoryAll)) continue;
+    std::optional<Condition> failed;
+    bool several = false;
+    for (Condition condition : library_set_cc::kConditions) {
+      if (library_set_cc::Meets(item, query, condition, states_)) continue;
+      several = failed.has_value();
+      if (several) break;
+      failed = condition;
+    }
+    if (several) continue;
+    auto counts_in = [&](Condition facet) { return !failed || *failed == facet; };
+
+    if (counts_in(Condition::kCategory)) {
+      // The groups must mirror MatchesCategory, which lets just these four types through, so movie,
+      // tv and other add up to all.
+      ++all;
+      if (item.ItemType == domain::kMediaItemTypeMovie) ++movie;
+      if (item.ItemType == domain::kMediaItemTypeSeries) ++tv;
+      if (item.ItemType == domain::kMediaItemTypeVideo || library_set_cc::IsDirectory(item)) ++other;
+    }
+    if (counts_in(Condition::kGenre)) {
+      // An item counts under each genre it lists, so the genre counts can add up to more than the
+      // number of items. Trimming puts " Drama" and "Drama" under one key, as the filter does.
+      for (const auto& genre : item.Genres) {
+        if (std::string g = util::TrimmedCopy(genre); !g.empty()) ++genres[g];
+      }
+    }
+    if (counts_in(Condition::kLanguage)) {
+      if (std::string l = util::TrimmedCopy(item.Language); !l.empty()) ++languages[l];
+    }
+    if (counts_in(Condition::kRegion)) {
+      for (const auto& region : item.Regions) {
+        if (std::string r = util::TrimmedCopy(region); !r.empty()) ++regions[r];
+      }
+    }
+    // Items without a positive year get no entry, since a year below 1 could not be filtered by.
+    if (counts_in(Condition::kYear) && item.ProductionYear > 0) ++years[item.ProductionYear];
+    if (counts_in(Condition::kResolution)) {
+      if (std::string r = domain::ResolveMediaTrackResolutionLabel(item.VideoTracks); !r.empty()) ++resolutions[r];
+    }
+    // The conditional yields the counter itself, not its value, so the increment lands on one of
+    // the two counters.
+    if (counts_in(Condition::kMatchStatus)) {
+      ++(ResolveLibraryMediaMatchStatus(item) == domain::kMediaMatchStatusMatched ? matched : unmatched);
+    }
+    if (counts_in(Condition::kWatchStatus)) {
+      ++(WatchStatus(item) == domain::kMediaWatchStatusWatched ? watched : unwatched);
+    }
+  }
+
   facets.Categories = {{std::string(domain::kMediaCategoryAll), all},
                        {std::string(domain::kMediaCategoryMovie), movie},
                        {std::string(domain::kMediaCategoryTV), tv},
                        {std::string(domain::kMediaCategoryOther), other}};
 
-  std::map<std::string, int64_t> genres, languages, regions, resolutions;
-  std::map<int64_t, int64_t> years;
-  // An item counts under each genre it lists, so the genre counts can add up to more than the
-  // number of items. Trimming puts " Drama" and "Drama" under one key, as the filter does.
-  for (const MediaItem* item : without([](MediaListQuery& q) { q.Genre.clear(); })) {
-    for (const auto& genre : item->Genres) {
-      if (std::string g = util::TrimmedCopy(genre); !g.empty()) ++genres[g];
-    }
-  }
-  for (const MediaItem* item : without([](MediaListQuery& q) { q.Language.clear(); })) {
-    if (std::string l = util::TrimmedCopy(item->Language); !l.empty()) ++languages[l];
-  }
-  for (const MediaItem* item : without([](MediaListQuery& q) { q.Region.clear(); })) {
-    for (const auto& region : item->Regions) {
-      if (std::string r = util::TrimmedCopy(region); !r.empty()) ++regions[r];
-    }
-  }
-  for (const MediaItem* item : without([](MediaListQuery& q) { q.Year = 0; })) {
-    // Items without a positive year get no entry, since a year below 1 could not be filtered by.
-    if (item->ProductionYear > 0) ++years[item->ProductionYear];
-  }
-  for (const MediaItem* item : without([](MediaListQuery& q) { q.Resolution.clear(); })) {
-    if (std::string r = domain::ResolveMediaTrackResolutionLabel(item->VideoTracks); !r.empty()) ++resolutions[r];
-  }
   facets.Genres = library_set_cc::ByCount(genres);
   // Cut after sorting by count, so the rarest genres drop out, and among equal counts those that
   // come later by value.
@@ -222,20 +273,10 @@
   // Years go in newest first instead of by count, by walking the ascending map backwards.
   for (auto it = years.rbegin(); it != years.rend(); ++it) facets.Years.push_back({it->first, it->second});
 
-  int64_t matched = 0, unmatched = 0;
-  for (const MediaItem* item : without([](MediaListQuery& q) { q.MatchStatus.clear(); })) {
-    // The conditional yields the counter itself, not its value, so the increment lands on matched
-    // or unmatched.
-    ++(ResolveLibraryMediaMatchStatus(*item) == domain::kMediaMatchStatusMatched ? matched : unmatched);
-  }
   // Both statuses are listed even with a count of zero, while the genre, language, region,
   // resolution and year facets hold only values that occur.
   facets.MatchStatus = {{std::string(domain::kMediaMatchStatusMatched), matched},
                         {std::string(domain::kMediaMatchStatusUnmatched), unmatched}};
-  int64_t watched = 0, unwatched = 0;
-  for (const MediaItem* item : without([](MediaListQuery& q) { q.WatchStatus.clear(); })) {
-    ++(WatchStatus(*item) == domain::kMediaWatchStatusWatched ? watched : unwatched);
-  }
   facets.WatchStatus = {{std::string(domain::kMediaWatchStatusWatched), watched},
                         {std::string(domain::kMediaWatchStatusUnwatched), unwatched}};
   return domain::SortMediaListFacets(std::move(facets));
